Several controls on the settings panel take a press only where they are drawn, and they are drawn small. A finger that lands just above or below a volume track, off its handle, does nothing, although the minus button beside the track is much taller. The driving aids' switches and the left-handed switch are also lower than those buttons, and a tap on the gold border of a control type choice is lost. Presses that land this close should work the control they were meant for. The panel should look the same, and no control should take its neighbour's presses.

The volume row shows the problem most clearly. The track is an image 400 units wide and 24 high, and the `Slider` is a component of that same object. The fill is also 24 high, and the handle is a disc of 48 by 48. A press can therefore reach the slider within 12 units above or below the centre line, or within 24 units where the handle happens to be. The minus button in the same row is 90 by 80, so it answers 40 units either way. A finger that aims at the same height in both places hits the button and misses the track.

The other rows have smaller versions of the same fault. The left-handed switch is 130 by 66, so it falls 7 units short of the buttons' height above and below. The driving aids' switches are 96 by 48, which is 16 units short on each side. The control type choice fails in its own way: the button is 280 by 80 and the gold frame behind it is 300 by 100. The outer 10 units look like part of the button, but they belong to an image that has no operation. A tap there stops at the frame.

The simplest remedy would be to draw everything larger. A track 80 units high would look like a bar rather than a slider, though, and larger switches would change the balance of rows that are laid out to the unit. The drawn sizes are fine. What has to change is the area that counts as the control, so I want to separate that area from the picture.

I could move the `Slider` to a taller transparent parent and hang the track below it. That would change which object carries the name and the component, and anything that finds the slider by its object or takes its rectangle would see a different size. The focus ring is probably drawn around the focused widget's rectangle, so it would grow as well. If the slider stretches the fill over its parent's height, the fill could also change. I prefer to leave the slider on the track.

Instead, each small control gets a transparent child image, centred on it and larger than it. `Graphic` has a `raycastTarget` flag that is true by default, and only false lets fingers pass through, so an image in `Color::Clear()` should still be hit. The event then has to travel from the child to the slider, button or toggle above it. The panel probably depends on that already, because the fill covers part of the track and the handle is taller than the track, and both are children without a handler. I still have to check in the pointer code that a fully transparent image is not skipped.

A small helper, `TouchArea`, makes this image. Its height defaults to `kTouchHeight`, which is 80, the height of the minus and plus buttons. With that default, the slider and the switches answer over the same band as the buttons, and the rule stands in one place. Only the control type choice passes its own height, because its frame is 100 high and the goal there is to cover the whole border.

For the slider, the width needs some thought too. The handle is centred on its value, so at either end half of its 48 units hangs past the track. I make the area as wide as the track plus one handle, 448 units, which runs from -134 to 314 across the card. The minus button is centred at -190 and is 90 wide, so it ends at -145 and keeps its own presses. A press past an end of the track should give 0 or 1, since `Slider` keeps its value within that range. I create the area before the fill and the handle, so it lies beneath both.

Take a press 20 units above the centre of the sound track, halfway along, while the handle stands at 0. Under the present code the track reaches 12 units up and the handle is far to the left, so no part of the slider is hit and the value stays 0. With the area, the press is within 40 units and reaches the slider. The value should then become 0.5, because the slider still sits on the 400-unit track and its position is probably worked out from that rectangle.

Now take a tap 45 units above the centre of the BUTTONS choice. The button ends at 40 units, so today the tap falls on the gold frame, or on whatever lies behind it when the frame is hidden, and nothing is selected. The button's new area reaches 50 units up, so the tap runs `SelectCarHandlingControl` with 0. I attach the area to the button rather than give the frame an operation, because a hidden frame could not take a press, and the choice that is not selected is the one a player wants to tap.

The areas must not reach into other controls. The two choices' frames are 300 wide, and I use exactly that width, so the areas overlap no more than the frames do. For the switches I keep the drawn width and extend only the height. In the aids' row, the caption to the left therefore stays outside the switch's area. Making captions flip their switches would be a separate feature, and I leave it out.

There is one side effect to accept. Where a mouse is used, the highlight tint will probably appear as soon as the pointer enters the larger area. That is consistent, because a click there now works. The names, positions and sizes of the existing objects stay as they are, and `BuildSettingsPanel` is called as before, so the run's canvas needs no change.

A test should press 20 units above the middle of a volume track and expect the value to move, then press 45 units above and expect no change. It should tap 30 units above the centre of an aid's switch and expect exactly one flip, which also shows that the event is not delivered twice. A tap on the border of each control type choice should select that choice. Finally, the slider's own rectangle should still measure 400 by 24, so that the look stays pinned.

@@ -5,6 +5,8 @@
  * instead add a behaviour of their own to the same panel object. Controls reach their behaviours
  * through operation names given as strings, so renaming an operation means changing its string
  * here too. In return, the behaviours get pointers to the widgets they have to read or update.
+ * Controls that are drawn too small for a finger carry an unseen touch area, so the size a control
+ * is drawn at and the size it is pressed at are set separately.
  */
 #include "scenes/SettingsPanelBuilder.h"
 
@@ -22,6 +24,17 @@
 using ui::At;
 using ui::Label;
 using namespace ui::colors;
+
+// How high a control's touch area is unless it asks for another height: as high as the minus and
+// plus buttons, so that a finger need not aim better at a slider or a switch than at a button.
+constexpr float kTouchHeight = 80;
+
+// Lets `widget` take presses over `width` by `height` units around its centre, however small it is
+// drawn. The area is a transparent child image: it is hit like any other image, and the press goes
+// on to the widget above it. The widget's own rectangle and look stay as they are.
+void TouchArea(Transform* widget, float width, float height = kTouchHeight) {
+    ui::MakeImage("TouchArea", widget, At(0.5f, 0.5f, 0, 0, width, height), Color::Clear());
+}
 
 // A small rounded button named after the operation it calls.
 void SmallButton(const std::string& operation, Transform* card, const ui::Place& place,
@@ -41,13 +54,21 @@
     Label(name + "Caption", card, At(0.5f, 1, -375, y, 260, 70), caption, 36, kCaption, true,
           TextAnchor::MiddleLeft);
     SmallButton("Decrease" + what, card, At(0.5f, 1, -190, y, 90, 80), "-", settings);
-    Image* track = ui::MakeImage(name, card, At(0.5f, 1, 90, y, 400, 24), kGrey, UiSprites::kRounded);
+    constexpr float kTrackWidth = 400;
+    constexpr float kTrackHeight = 24;
+    constexpr float kHandleSize = 48;
+    Image* track = ui::MakeImage(name, card, At(0.5f, 1, 90, y, kTrackWidth, kTrackHeight), kGrey,
+                                 UiSprites::kRounded);
+    // The touch area reaches half a handle past each end of the track, as far as the handle itself
+    // goes: from -134 to 314, which is clear of the minus and the plus. It is made first so that it
+    // lies beneath the fill and the handle.
+    TouchArea(track->transform(), kTrackWidth + kHandleSize);
     // Fill and handle are both anchored to the track's left edge, the fill with no width yet; the
     // slider receives their rects below.
-    Image* fill =
-        ui::MakeImage("Fill", track->transform(), At(0, 0.5f, 0, 0, 0, 24), kBlue, UiSprites::kRounded);
-    Image* handle = ui::MakeImage("Handle", track->transform(), At(0, 0.5f, 0, 0, 48, 48), Color::White(),
-                                  UiSprites::kDisc);
+    Image* fill = ui::MakeImage("Fill", track->transform(), At(0, 0.5f, 0, 0, 0, kTrackHeight), kBlue,
+                                UiSprites::kRounded);
+    Image* handle = ui::MakeImage("Handle", track->transform(), At(0, 0.5f, 0, 0, kHandleSize, kHandleSize),
+                                  Color::White(), UiSprites::kDisc);
     auto* slider = track->gameObject()->AddComponent<Slider>();
     slider->fillRect = fill->gameObject()->GetComponent<RectTransform>();
     slider->handleRect = handle->gameObject()->GetComponent<RectTransform>();
@@ -61,11 +82,18 @@
                           const std::string& frameName, SettingsManager* settings) {
     // The frame is made before the button so that it lies behind it. At 300 by 100 against 280 by
     // 80, it shows as a gold border 10 units wide on each side.
-    Image* frame = ui::MakeImage(frameName, card, At(0.5f, 1, x, y, 300, 100), kGold, UiSprites::kRounded);
+    constexpr float kFrameWidth = 300;
+    constexpr float kFrameHeight = 100;
+    Image* frame = ui::MakeImage(frameName, card, At(0.5f, 1, x, y, kFrameWidth, kFrameHeight), kGold,
+                                 UiSprites::kRounded);
     // The control number is added to the object's name to keep the two buttons apart, but both
     // call the same operation and pass the number as its argument.
-    ui::RoundButton("SelectCarHandlingControl_" + std::to_string(control), card, At(0.5f, 1, x, y, 280, 80),
-                    label, settings, "SelectCarHandlingControl", kBlue, control);
+    Button* button = ui::RoundButton("SelectCarHandlingControl_" + std::to_string(control), card,
+                                     At(0.5f, 1, x, y, 280, 80), label, settings,
+                                     "SelectCarHandlingControl", kBlue, control);
+    // The frame answers no press itself, so the button takes those on the border as well, whether
+    // the frame is shown or not.
+    TouchArea(button->transform(), kFrameWidth, kFrameHeight);
     return frame->gameObject();
 }
 
@@ -83,7 +111,10 @@
     SmallButton("IncreaseControlsScale", card, At(0.5f, 1, 40, y, 90, 80), "+", settings);
     Label("leftHandedCaption", card, At(0.5f, 1, 235, y, 260, 70), "LEFT-HANDED", 32, kCaption, true,
           TextAnchor::MiddleRight);
-    settings->leftHandedToggle = ui::Switch("leftHandedToggle", card, At(0.5f, 1, 445, y, 130, 66));
+    constexpr float kSwitchWidth = 130;
+    settings->leftHandedToggle =
+        ui::Switch("leftHandedToggle", card, At(0.5f, 1, 445, y, kSwitchWidth, 66));
+    TouchArea(settings->leftHandedToggle->transform(), kSwitchWidth);
     settings->leftHandedToggle->onValueChanged.AddOperation(settings, "OnToggle_LeftHanded");
 }
 
@@ -131,7 +162,11 @@
     for (const Aid& aid : row) {
         Label(std::string(aid.name) + "Caption", card, At(0.5f, 1, x - 25, y, 130, 60), aid.label, 24,
               Color::White(), true, TextAnchor::MiddleRight);
-        Toggle* toggle = ui::Switch(aid.name, card, At(0.5f, 1, x + 95, y, 96, 48));
+        // Only the height grows for a finger; the width stays the switch's own, which keeps the
+        // area off the captions on either side.
+        constexpr float kSwitchWidth = 96;
+        Toggle* toggle = ui::Switch(aid.name, card, At(0.5f, 1, x + 95, y, kSwitchWidth, 48));
+        TouchArea(toggle->transform(), kSwitchWidth);
         toggle->onValueChanged.AddOperation(aids, aid.operation);
         // Writes through the member pointer: for the first entry this sets aids->sensorsToggle.
         aids->*aid.field = toggle;
